Pointing the links of a linked feed, channel or Flash-contents file at new places does more work than the links call for. It copies the text of every link place before it knows whether any link will be written, even when the file stays and no linked file moves. A file that moves but holds only links left as written still goes through a full conversion. Rework this so that link text is read only for links that are going to be written, and a file with no such link is finished early. Resulting texts and returned counts must stay the same.

`pointLinks` does four jobs in one body today. It decides what happens to each URL record, hands the moved targets to the rewriter, converts and writes the links, and counts the texts that changed. The count depends on a vector called `before`, which pairs every `CNodeRec` with a copy of its current text. That vector is filled in the same loop that makes the decisions, so the text of a place is copied before the code knows whether the place will be touched.

The clearest waste is a file that stays where it is while none of its links lead to a moved file. A site run probably meets this case often, because most feeds have nothing to do with a given move. The loop still calls `placeValue` for each place, which resolves an attribute value or collects an element's text. It then reaches `if (!fileMoves && items.empty()) return 0;` and throws all of those strings away.

The second waste is a file that does move but contains only links to other machines or to local files that do not exist. Each such record gets `URLREC_ACCEPT_LATER | URLREC_KEEP_AS_IS`, yet the early return does not apply because `fileMoves` is true. The function hands over an empty save list, calls `ConvertAllUrl`, walks the records again only to skip each of them, and compares every text with its own copy. The answer is always 0.

Both cases come down to one question: will any link be written? The present exit tests `fileMoves` and `items`, which only approximates that. A record is written exactly when `URLREC_KEEP_AS_IS` is not set on it, so I want the exit to depend on that flag. When the file stays and there are no items, every record has just been flagged, so the new condition covers the old exit as well as the second case.

I move the decisions into a small class, `LinkPlan`, whose constructor goes through the records once. It asks `placeOf` for each non-empty target, sets `copyFlag`, and either stores a `URL_ITEM` or applies the keep flags under the same condition as today. It also remembers whether at least one record is still to be written. No link text is read at this stage, so a plan that writes nothing costs only the `placeOf` calls and the local file checks.

For the count, I considered keeping `before` and filling it only for the records to be written. That would solve the wasted reading, but it would still hold all of those old texts until the end and need a separate comparison loop. Taking the old text just before `updateNodeRec` and comparing just after it needs one string at a time, and it puts the count next to the write that causes it. This goes into `writeLinks` on `Data`, which already holds the rewriter.

I also considered using the integer that `updateNodeRec` returns as the count. Its declaration does not say that the value means a changed text, so relying on it could alter the number that `pointLinks` reports. Comparing `placeValue` before and after keeps today's definition, including the fact that a place which is not a `NODE_ATTRIBUTE` reads as empty both times and is not counted.

Take a feed at /site/news/feed.xml that stays, with 40 links in one place each, and a `placeOf` that answers empty for all of them. The present lines make 40 text copies, find `items` empty and return 0. With the plan, all 40 records are flagged, `writesNothing()` is true, and the function returns 0 without a single call to `placeValue`. The destination site is not created either, because I create it after that check.

Now let the same feed move to /site/archive/feed.xml with two links, one to a remote page and one to an existing picture in the site that stays. Today both texts are copied, both records go through the later loops, and only the picture link is written. Under the new lines the remote record is flagged and the picture record makes the plan non-empty in effect, so conversion runs. Only the picture's old text is read, and the result is 1 if its written form changes, as it is today. If the picture link were absent, the new code would return 0 before conversion, where the present code converts first and then returns 0.

Comparing around each write gives the same total as a snapshot only if one write does not alter the text of another place. The URL record is documented as having one node record per place where the URL occurs, and feed links sit in attributes or in elements that hold only the URL, so I expect this to hold. It still has to be checked that no adder records the same attribute or element twice. Such a duplicate counts twice today and could count once afterwards.

Skipping conversion when every record is kept should have no visible effect. Records with both flags set are documented as neither converted nor written back, and the file is saved from its document rather than from the records. I keep the flag test inside `writeLinks` as well, after conversion, because the present loop tests it at that point and a mixed file still contains records to skip.

The save list needs some care. `URL_ITEM_LIST` holds raw pointers while the items are owned by `unique_ptr`, and the present code empties the list after `SetSaveListMember`. I keep that `RemoveAll` call in `giveTo`, where the list is now a local that lives only for the hand-over. The record index still comes from the position in the full record array, null entries included, because `SetSaveListMember` uses it to find the record. An empty list is still passed when the file moves and only staying links have to be rewritten.

Tests should pin the returned count and the saved text together. Useful cases are a staying file with no moved target, a staying file with one moved target among several, a moving file with only remote links, and a moving file that mixes remote, missing and existing local links. The first and third should return 0 and leave the link texts as written. A URL that occurs in two places is also worth covering, since both places count when both texts change. No signature changes, so the site run that checks `isRead` and then saves the file needs no adjustment.

@@ -27,6 +27,9 @@
     return node->attribute ? CString(node->attribute->getValue()) : CXmlUrlManipulator::getXmlElementText(node->element);
 }
 
+// A link left exactly as written: it is not written at all.
+bool isLeftAsWritten(const CUrlRec& record) { return (record.flags & URLREC_KEEP_AS_IS) != 0; }
+
 // The record of the file's kind, which reads the file and makes its rewriter.
 std::unique_ptr<CLinkedFileUrlRec> recordOf(CZynUrlManSiteAdapter& adapter, const CString& url, int kind,
                                             bool flashContents) {
@@ -47,6 +50,47 @@
 }
 
 int kindOfFile(const CString& localPath) { return CZynTktUtil::whatKindOfFile(localPath, false); }
+
+// What becomes of each link of a file, decided before any text is read: the record is marked,
+// and the new place of a link whose file changes place is kept for the rewriter.
+class LinkPlan {
+public:
+    LinkPlan(const UrlRecArray& records, bool fileMoves, const ZynPlaceOf& placeOf) {
+        for (int i = 0; i < records.GetSize(); ++i) {
+            CUrlRec* r = records[i];
+            if (!r) continue;
+            const CString place = r->getTargetUrl().IsEmpty() ? CString() : placeOf(r->getTargetUrl());
+            r->copyFlag = place.IsEmpty() ? 0 : 1;
+            if (!place.IsEmpty()) {
+                addMove(*r, i, place);
+            } else if (!fileMoves || !zynNamesLocalFile(r->getTargetUrl())) {
+                // A link of a file that stays, to a file that stays, is left exactly as written;
+                // so is a link to another machine or to a local file that does not exist.
+                r->flags |= URLREC_ACCEPT_LATER | URLREC_KEEP_AS_IS;
+            }
+            if (!isLeftAsWritten(*r)) writesAny_ = true;
+        }
+    }
+    bool writesNothing() const { return !writesAny_; }
+    // Moves the records of the links whose files change place to the new places.
+    void giveTo(CLinkedFileUrlManipulator& rewriter) const {
+        SiteIFNS::URL_ITEM_LIST list;
+        for (const auto& item : items_) list.Add(item.get());
+        rewriter.SetSaveListMember(list);
+        list.RemoveAll();
+    }
+
+private:
+    void addMove(const CUrlRec& record, int index, const CString& place) {
+        auto& item = items_.emplace_back(std::make_unique<SiteIFNS::URL_ITEM>());
+        item->url = record.getTargetUrl();
+        item->path = place;
+        item->action = 1;
+        item->recordIndex = index;
+    }
+    std::vector<std::unique_ptr<SiteIFNS::URL_ITEM>> items_;
+    bool writesAny_ = false;
+};
 
 // A site over a folder, held while it lives.
 class SiteHold {
@@ -78,6 +122,23 @@
         rewriter->setDocRootMode(1);
         rewriter->enumUrls(site.get(), CString(), nullptr);
     }
+    // Writes the converted links into their places, but for those left as written; answers the
+    // number of places whose text changed.
+    int writeLinks(SiteIF* destSite, const CString& destUrl) {
+        const UrlRecArray& records = rewriter->getUrlRecs();
+        int changed = 0;
+        for (int i = 0; i < records.GetSize(); ++i) {
+            CUrlRec* r = records[i];
+            if (!r || isLeftAsWritten(*r)) continue;
+            for (int k = 0; k < r->nodeRecs.GetSize(); ++k) {
+                CNodeRec* node = r->nodeRecs[k];
+                const CString old = placeValue(node);
+                rewriter->updateNodeRec(destSite, node, r, destUrl);
+                if (placeValue(node) != old) ++changed;
+            }
+        }
+        return changed;
+    }
     CString path, siteFolder;
     SiteHold site;
     CZynUrlManSiteAdapter adapter;
@@ -96,49 +157,16 @@
 int ZynLinkedXmlFile::pointLinks(const CString& destPath, const CString& destRoot, const ZynPlaceOf& placeOf) {
     if (!isRead()) return 0;
     CLinkedFileUrlManipulator* rewriter = data_->rewriter;
-    const SiteHold destSite(destRoot.IsEmpty() ? data_->siteFolder : destRoot);
     const CString destUrl = ZOZUtil::PCPathtoURL(destPath);
     const bool fileMoves = ZOZUtil::CompareURLs(destUrl, data_->url) != 0;
-    const auto& records = rewriter->getUrlRecs();
-    // The places as they stand, to tell which changed.
-    std::vector<std::pair<const CNodeRec*, CString>> before;
-    SiteIFNS::URL_ITEM_LIST list;
-    std::vector<std::unique_ptr<SiteIFNS::URL_ITEM>> items;
-    for (int i = 0; i < records.GetSize(); ++i) {
-        CUrlRec* r = records[i];
-        if (!r) continue;
-        for (int k = 0; k < r->nodeRecs.GetSize(); ++k) before.emplace_back(r->nodeRecs[k], placeValue(r->nodeRecs[k]));
-        const CString place = r->getTargetUrl().IsEmpty() ? CString() : placeOf(r->getTargetUrl());
-        if (place.IsEmpty()) {
-            r->copyFlag = 0;
-            // A link of a file that stays, to a file that stays, is left exactly as written;
-            // so is a link to another machine or to a local file that does not exist.
-            if (!fileMoves || !zynNamesLocalFile(r->getTargetUrl())) r->flags |= URLREC_ACCEPT_LATER | URLREC_KEEP_AS_IS;
-            continue;
-        }
-        auto& item = items.emplace_back(std::make_unique<SiteIFNS::URL_ITEM>());
-        item->url = r->getTargetUrl();
-        item->path = place;
-        item->action = 1;
-        item->recordIndex = i;
-        list.Add(item.get());
-        r->copyFlag = 1;
-    }
-    if (!fileMoves && items.empty()) return 0;
-    rewriter->SetSaveListMember(list);
-    list.RemoveAll();
+    const LinkPlan plan(rewriter->getUrlRecs(), fileMoves, placeOf);
+    // With every link left as written there is nothing to convert and no text to compare.
+    if (plan.writesNothing()) return 0;
+    plan.giveTo(*rewriter);
+    const SiteHold destSite(destRoot.IsEmpty() ? data_->siteFolder : destRoot);
     // At the new place root-relative links start from destRoot.
     rewriter->ConvertAllUrl(destSite.get(), destUrl, false);
-    // A link left as written is not written at all.
-    for (int i = 0; i < records.GetSize(); ++i) {
-        CUrlRec* r = records[i];
-        if (!r || (r->flags & URLREC_KEEP_AS_IS)) continue;
-        for (int k = 0; k < r->nodeRecs.GetSize(); ++k) rewriter->updateNodeRec(destSite.get(), r->nodeRecs[k], r, destUrl);
-    }
-    int changed = 0;
-    for (const auto& [node, old] : before)
-        if (placeValue(node) != old) ++changed;
-    return changed;
+    return data_->writeLinks(destSite.get(), destUrl);
 }
 
 bool ZynLinkedXmlFile::save(const CString& destPath) { return isRead() && ::save(*data_->record, destPath); }
